Undoing an apply deletes a copy without checking whether the file it was copied from still exists. If the original has since been deleted, trashed in the same run, or sits on a volume that is no longer mounted, undo can remove the last reachable version of the user's file. A copy should be deleted only while its original is still a regular file of the copied size, in its own place rather than as a link leading to the copy. Otherwise the copy must stay and count under "failed". Undoing moves should work as before.

`revert` handles both kinds of entry. Its comment states the rule it follows: the file at "to" must be the very one the apply left there, so a file the user put there or changed since is left alone. For a move that is enough, because `move_file(to, from)` only relocates the file and its content survives. For a copy, the last statement calls `::unlink` on `to`, and that destroys content. Nothing between the identity rule and the `unlink` asks about `from`, so the code takes for granted that the original still exists.

That assumption fails in ordinary situations. A user copies files from a memory card into the library, unplugs the card and then presses undo. Another user copies files and then deletes the originals to free space. A single plan can also do it, by copying a file and later trashing the original. The undo loop counts the trash entry in `trashed_skipped` and leaves that file in the Trash, so when the loop reaches the earlier copy entry there is nothing at `from`, and the copy is deleted anyway.

Take a copy recorded with a size of 5000000 bytes and unchanged since, whose original has been deleted. Today `unlink` succeeds, the outcome is `Outcome::undone`, and no file is left at either path. With the new check, `from` does not resolve, `original_remains` returns false, and `delete_copy` returns `Outcome::failed` with the copy still in place. If the original is still a regular file of 5000000 bytes, the copy is unlinked and counted as undone, exactly as now.

I put the decision in `delete_copy`, which receives the recorded `FileIdentity`, and keep the question about the original in `original_remains`. The identity describes the copy, not the original, so I cannot use it to recognise the original by inode or modification time. The size does carry over, because a finished copy has as many bytes as its source had. Comparing sizes also catches an original that has been truncated or replaced by something of a different length.

Comparing the two files byte by byte would be stricter, since an original rewritten at the same length passes the size check. However, it would read both files in full for every copy entry, and media files are large, so undoing a big copy run would take about as long as making it. The danger here is that the original is missing, and a size check answers that with a few system calls. I accept the same-length case, and the comment on `original_remains` says that the size is what gets compared.

Links need some care. The original may legitimately be reached through a symbolic link, so I follow links at `from`. But a user may also have replaced the original with a link that points at the library copy. A check that merely follows the link would then find a regular file of the right size, and deleting the copy would leave the link dangling. Resolving both paths with `std::filesystem::canonical` and refusing when they are equal covers that case. I prefer this to `std::filesystem::equivalent`, because two hard links to one file also count as equivalent there, although removing one name leaves the content safe under the other.

All the filesystem calls take a `std::error_code`, so an unreadable folder or an unmounted volume makes the check return false instead of throwing. When in doubt, the copy stays. That outcome has to be `Outcome::failed` and not `Outcome::not_done`: the copy really was made and is still there, so the user should see that the undo is incomplete. It also means the answer keeps its three members. A caller notices only that such an entry moves from "undone" to "failed". Since `media_undo` is documented to delete the log, a kept copy has to be removed by hand if it is unwanted, which is a much smaller nuisance than a lost file.

The order of the undo already suits this check. The loop walks the log backwards, so if a run copies a file and then moves the original, the move is reverted first and the original is back at `from` when the copy is examined. If that move cannot be reverted, the copy is kept, which is again the safe side. In a chain where a copy was itself copied, the later copy is judged while the earlier one still exists.

Tests should pin down a copy whose original is deleted before the undo, expecting the copy to survive, "failed" to be 1 and "undone" to be 0. Similar cases should cover an original cut to another size, an original replaced by a symbolic link to the copy, and a run that copies a file and then trashes the original. The last one should also expect "trashedSkipped" to be 1. A copy with an intact original must still be deleted, and a copy followed by a move of the same original must still be undone completely.

@@ -13,13 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace media_organize {
 namespace {
 
 using shared::Json;
 
-enum class Outcome { undone, failed, not_done };
+/// What became of one entry of the log.
+enum class Outcome {
+    undone,    ///< the move went back, or the copy is deleted
+    failed,    ///< it could not be reverted, or a copy was kept for want of its original
+    not_done,  ///< the apply never carried it out, so there was nothing to revert
+};
 
 /// The member `key` of a log entry when it is a text, else the empty text.
 std::string entry_text(const Json& entry, const char* key) {
@@ -27,9 +36,39 @@
     return text != nullptr ? *text : std::string();
 }
 
+/// `path` with every link on the way resolved; nothing when it leads to no file that can be
+/// reached (deleted, in the Trash, or on a volume that is not mounted).
+std::optional<std::filesystem::path> resolved(const std::string& path) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
+/// Whether the original of a copy would outlive the copy: it is still a regular file of the
+/// copied size, and not merely a link that leads to the copy. Only the size is compared;
+/// reading both files through would make an undo as slow as the copying was.
+bool original_remains(const std::string& from, const std::string& to, std::uint64_t copied_size) {
+    const auto original = resolved(from);
+    const auto copy = resolved(to);
+    if (!original || !copy || *original == *copy) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*original, error)) return false;
+    const auto size = std::filesystem::file_size(*original, error);
+    return !error && size == copied_size;
+}
+
+/// Deletes the copy at `to`, known to be the file `made` by the apply. Without its original
+/// the copy may be the last one the user has, so it is then kept and the entry fails.
+Outcome delete_copy(const std::string& from, const std::string& to, const FileIdentity& made) {
+    if (!original_remains(from, to, made.size)) return Outcome::failed;
+    return ::unlink(to.c_str()) == 0 ? Outcome::undone : Outcome::failed;
+}
+
 /// Reverts one move or copy entry. The file at "to" must be the very one the apply left there
 /// (its recorded identity), so a file the user put there afterwards, or changed since, is left
-/// alone. An entry still pending was written just before its operation when the run was
+/// alone, and so is a copy whose original is gone.
+/// An entry still pending was written just before its operation when the run was
 /// killed: if the operation never happened there is nothing to revert and nothing failed.
 Outcome revert(const Json& entry, const std::string& action) {
     const std::string from = entry_text(entry, "from"), to = entry_text(entry, "to");
@@ -47,7 +86,8 @@
         return missed;
     }
     if (action == "move") return move_file(to, from) ? Outcome::undone : Outcome::failed;
-    return ::unlink(to.c_str()) == 0 ? Outcome::undone : Outcome::failed;
+    // A copy without a recorded identity was turned away above.
+    return delete_copy(from, to, *recorded);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         if (!entry->is_object()) continue;
         const std::string action = entry_text(*entry, "action");
         if (action == "trash") {
+            // The file stays in the Trash, so a copy the run made of it earlier is kept too.
             ++trashed_skipped;
         } else if (action == "move" || action == "copy") {
             switch (revert(*entry, action)) {
